The arrow-motion and page-motion caret tests check each position as separate column and line expectations, so one wrong landing spot shows up as unrelated failures. In two steps, the move down and the shifted page, only one coordinate of the caret is checked. Make both tests state every caret position they check as one whole column and line, while keeping all existing checks.

The two tests walk the caret through a series of moves and check where it lands after each one. Nearly every landing is written as two expectations, one on CaretX and one on CaretY. The arrow test does this three times and the page test three times as well, so the reader has to pair the lines up again to see a position. When a move goes to the wrong place, the two numbers also arrive in separate failure messages.

The split form also makes it easy to leave half of a position out, and that happens twice. After MoveCaret(0, +1, 0) the arrow test checks column 5 but not the line. The following text comparison covers that only indirectly, through the blanks added to "de". After the shifted PageMove the page test checks line 2 * rows and the selection's starting line, but nothing there looks at the column.

I want a position to be one value, so I introduce a column and line pair called TCaretPos and a small function, CaretPos, that reads it from the control. A std::pair compares directly in EXPECT_EQ, and googletest prints both of its members. QPoint would be the obvious Qt type, but the fixture header gives readable printing only to QString and QStringList, so a failing QPoint would probably print as raw bytes. The fixture would be another home for the function, but that header is shared, and these two tests do not justify widening it. A static function directly above the arrow test is enough.

The page test shows the gain. With 16-pixel rows, rows is 180 / 16 - 1, which is 10. Suppose the shifted page brought the caret to column 0 of line 20. Today the CaretY check sees 20 and passes, and SelStartY is still 10, so the step passes as a whole. With the pair, (0, 20) is compared with (2, 20) and fails, and the message shows both coordinates. In the arrow test, a Right that wrapped from the end of "abc" and finished at column 1 of line 1 gives two failures today, 1 against 5 and 1 against 0. The pair reports a single failure, (1, 1) against (5, 0).

Both added coordinates should hold for the control as it stands. The move down has to be on line 1, because the text check already expects "de" to be padded to five characters there. The first page move is already expected to keep column 2, and every line the test loads has at least six characters, so Shift should extend the selection without changing the column; running the test has to confirm that. The selection start, the text comparison and the order of the moves stay as they are. The member order matters, so the comment beside the type says column first, matching the argument order of Place.

@@ -50,26 +50,31 @@
     EXPECT_GE(status, 2);
 }
 
+// A whole caret position, so that one expectation covers the column and the line and a failure
+// prints both.
+using TCaretPos = std::pair<int, int>; // column, line, as Place takes them
+
+static TCaretPos CaretPos(const TqxCustomMemo* Memo) {
+    return {Memo->CaretX(), Memo->CaretY()};
+}
+
 TEST_F(MemoTest, LeftAtColumnZeroGoesToTheEndOfThePreviousLineAndRightNeverWraps) {
     SetText({"abc", "de"});
     Place(0, 1);
     memo->MoveCaret(-1, 0, 0);
-    EXPECT_EQ(memo->CaretX(), 3);
-    EXPECT_EQ(memo->CaretY(), 0);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(3, 0));
     // Two steps from column 3 end at column 5 of the same line, on padding, instead of at the
     // start of "de".
     memo->MoveCaret(+1, 0, 0);
     memo->MoveCaret(+1, 0, 0);
-    EXPECT_EQ(memo->CaretX(), 5);
-    EXPECT_EQ(memo->CaretY(), 0);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(5, 0));
     memo->MoveCaret(0, +1, 0); // keeps the column, padding the shorter line
-    EXPECT_EQ(memo->CaretX(), 5);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(5, 1));
     EXPECT_EQ(Text(), QStringList({"abc", "de   "}));
     Place(0, 0);
     // At the very start there is no previous line to go to, so the caret stays put.
     memo->MoveCaret(-1, 0, 0);
-    EXPECT_EQ(memo->CaretX(), 0);
-    EXPECT_EQ(memo->CaretY(), 0);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(0, 0));
 }
 
 TEST_F(MemoTest, WordMotionStopsAtEveryClassChange) {
@@ -210,17 +215,14 @@
     const int rows = 180 / memo->CharHeight() - 1;
     Place(2, 0);
     memo->PageMove(+1, 0);
-    EXPECT_EQ(memo->CaretY(), rows);
-    EXPECT_EQ(memo->CaretX(), 2);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(2, rows));
     memo->PageMove(+1, ssShift);
-    EXPECT_EQ(memo->CaretY(), 2 * rows);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(2, 2 * rows));
     EXPECT_EQ(memo->SelStartY(), rows);
     memo->PageMove(+1, ssCtrl);
-    EXPECT_EQ(memo->CaretY(), 49);
-    EXPECT_EQ(memo->CaretX(), 7);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(7, 49));
     memo->PageMove(-1, ssCtrl);
-    EXPECT_EQ(memo->CaretY(), 0);
-    EXPECT_EQ(memo->CaretX(), 0);
+    EXPECT_EQ(CaretPos(memo), TCaretPos(0, 0));
 }
 
 TEST_F(MemoTest, GetSelTextAcrossLinesInEitherOrder) {
